When a Soku category comes in the links form, opening it reads one page per entry. If any of these pages fails, the pages that already arrived are thrown away, so the next tap reads them all again. Entries beyond the page limit for one tap are not read by later taps either.

A repeated tap should continue with the entries that are still missing, within the same limit per tap. A category whose first stretch of entries has been read should still open when a later page fails. Otherwise the existing error message should appear as it does today.

In the links form a category list arrives with titles and addresses but no groups, and the groups come from one page per entry. `OpenCategory` takes care of this before it opens the series screen. It checks `kSokuMultiLink`, looks at whether the first entry has groups, and if not it hands the whole list to `CompleteSokuEntries`.

`CompleteSokuEntries` is all or nothing. It works on a copy, and a fetch without a body makes it return false, so everything filled in so far goes with the copy. That is a sound contract for one call, but `OpenCategory` makes a single call for the whole category. The size of that call is the cause of the problem: one bad transfer costs all the good ones before it.

Take a category of 40 entries where the page at index 12 fails once. Today the first tap makes 13 requests, for indices 0 to 12, and keeps nothing. The second tap makes all 40 requests again, so the user waits for 53 transfers to see 40 pages. On a phone connection, long categories are where a failure is most likely and also where it costs most.

The second half of the need is the limit. Entries past `kMaxFollowedPages`, which is 100, are not fetched. After a successful first tap the first entry normally has groups, so the condition in `OpenCategory` is false from then on. With 130 entries, indices 100 to 129 therefore keep empty groups however often the user comes back to the row.

The obvious alternative is to make `CompleteSokuEntries` commit partial results. I don't want that, because its declaration promises that the list is unchanged when it returns false, and callers or tests may rely on it. The contract is still useful if the unit is one entry, so I add `ReadSokuEntries`, which passes a single-entry vector for each position and moves the result back into the list. The parsing, the handling of skipped pages and the failure rules stay in one place.

Keeping partial results breaks the present trigger, though. If entries were read from the front, the first entry would have groups after the first request, and a later tap would take the category for finished. Testing for any entry without groups has the opposite fault: a page that says there is nothing leaves its entry without groups, so such entries would be fetched on every tap, even in a category that opens without requests today.

I also don't want a separate progress record. It would need a member in the class declaration, and it would have to be reset whenever a new result page replaces the store. The list can carry the state itself if the first entry is read last. Its groups then mean that all the other entries have been asked for, which is close to what the existing condition already assumes.

`EntriesToRead` applies this idea to blocks of `kMaxFollowedPages` entries. A block whose first entry has groups is passed over. For any other block it names the remaining entries without groups and then the first one. The result is cut from the back to 100 positions, so a block that does not fit loses its first entry before any other and cannot be mistaken for a finished one. The limit per tap therefore stays where it was.

With the 40 entries from before, the order is now 1 to 39 and then 0. The failure at index 12 comes with the 12th request, and indices 1 to 11 are kept. The next tap names 12 to 39 and 0, which is 29 requests, or 41 in total. With 130 entries, the first tap reads 1 to 99 and 0, the second reads 101 to 129 and 100, and a third reads nothing, provided that each page delivers groups.

What a failure means to the user needs care once later taps can fetch more. Today a category that has been opened once usually opens again without any request. If a failure in the second block led to the error box, that category would become harder to open than it is now. So the box appears only when a page failed and the first entry still has no groups. Otherwise the series screen opens with what has arrived, and the next tap goes on from there.

Skipped pages need a look too. `CompleteSokuEntries` returns true for them and leaves the entry as it was. If the first entry of a block is skipped, the block stays open and the next tap asks again, but only for the entries in it that still have no groups. Today a skipped first page makes the next tap repeat the whole fetch. Later blocks still make progress, because the positions left within the limit go to them. If the first entry of the whole list is skipped and another page then fails, the box appears, just as a failure in a repeated fetch does today.

Two smaller differences follow. The first entry's page is requested last in its block, so if only that page is bad, the user waits for the others before the message appears; those are kept, and the next tap then needs just the missing ones. Entries that already have groups are also left alone, whereas the present single call would fetch them again when the first entry has none. Results in the links form probably arrive without any groups, so this should matter only for entries that an earlier tap has filled.

The list is a reference into `app_.Soku`, and it is now written between fetches instead of once at the end. That is safe as long as nothing replaces the store during the wait. `SokuFetcher` is declared as a blocking fetch on the UI thread, and the results belong to that thread, so I see no way for another screen to get in between. The wait cursor is still released before a message box or the series screen comes up, and outside the links form no page is read at all.

Tests should pin down the sequence through the screen. With a few entries and one page that fails once, the first tap shows `kFetchFailedMessage` and opens nothing, and the second requests only the missing pages and opens the series screen. With more than 100 entries, a second tap should request only positions after the first 100, and a failure there should still open the screen. A category with a skipped page in the middle should cause no request on its second tap. The direct tests of `CompleteSokuEntries` should hold as they are, because only comments change in that function.

@@ -6,8 +6,18 @@
  * through OpenCategory, and the rest open a detail screen for the item at that row minus the
  * category count. FillList, CategoryRows and OnRowTapped must keep the same flag filter and order,
  * or taps land on the wrong entry.
+ *
+ * In the links form the entries of a category arrive without groups, and OpenCategory reads them
+ * from one page per entry. Each page is kept in app_.Soku as soon as it has been read, so a tap
+ * after a failure goes on with the entries that are still missing. One tap reads at most
+ * kMaxFollowedPages pages, and later taps continue with the entries behind them. The progress is
+ * held by the lists alone: EntriesToRead and ReadSokuEntries must agree that the first entry of a
+ * block is read last.
  */
 #include "video/screens/CSokuVideo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "launcher/controls/BoxPrompts.h"
 #include "net/SearchOutcome.h"
@@ -38,6 +48,41 @@
                                    {kSokuMovie, u"点击查看所有【电影】\n", u"Movie.jpg"},
                                    {kSokuVariety, u"点击查看所有【综艺】\n", u"Variety.jpg"}};
 
+// The positions of the entries whose pages the next tap on a category reads, in reading order and
+// at most kMaxFollowedPages of them. The list is taken in blocks of kMaxFollowedPages entries. The
+// first entry of a block comes after the others of its block, so once it has groups, the whole
+// block has been asked for and is passed over. In any other block, only the entries without groups
+// are named. Example: 130 entries without groups give 1 to 99 and then 0; when those have groups,
+// the next call gives 101 to 129 and then 100.
+std::vector<size_t> EntriesToRead(const std::vector<SokuSeries>& list) {
+  std::vector<size_t> order;
+  for (size_t first = 0; first < list.size() && order.size() < kMaxFollowedPages; first += kMaxFollowedPages) {
+    if (!list[first].groups.empty()) continue;
+    const size_t end = std::min(list.size(), first + kMaxFollowedPages);
+    for (size_t i = first + 1; i < end; ++i)
+      if (list[i].groups.empty()) order.push_back(i);
+    order.push_back(first);
+  }
+  // Cutting from the back drops the first entry of an unfinished block before its other entries,
+  // so the block still counts as unfinished on the next tap.
+  if (order.size() > kMaxFollowedPages) order.resize(kMaxFollowedPages);
+  return order;
+}
+
+// Reads the pages of the entries at the given positions, in that order, and stores each entry in
+// the list as soon as its page has been read. Returns false at the first page that fails; the
+// entries read before it stay in the list.
+bool ReadSokuEntries(std::vector<SokuSeries>& list, const std::vector<size_t>& order, uint32_t resultFlags,
+                     const PageFetcher& fetch) {
+  for (const size_t i : order) {
+    // One entry per call: CompleteSokuEntries keeps nothing of a call that fails.
+    std::vector<SokuSeries> entry{list[i]};
+    if (!CompleteSokuEntries(entry, resultFlags, fetch)) return false;
+    list[i] = std::move(entry.front());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Any flag other than the TV, cartoon or movie flags, including an unknown one, falls through to
@@ -68,18 +113,22 @@
   return text;
 }
 
+// One call is all or nothing: either every page came and the list is replaced, or it stays as it
+// was.
 // Entries past kMaxFollowedPages are not fetched, but they are still copied back with their old
 // title and groups when the call succeeds.
 bool CompleteSokuEntries(std::vector<SokuSeries>& list, uint32_t resultFlags, const PageFetcher& fetch) {
   std::vector<SokuSeries> copy = list;
   for (size_t i = 0; i < copy.size() && i < kMaxFollowedPages; ++i) {
     // An empty result from the fetcher aborts the whole call, and entries already filled in the
-    // copy are dropped.
+    // copy are dropped. A caller that wants to keep the pages that came passes the entries one by
+    // one, as ReadSokuEntries does.
     auto body = fetch(copy[i].url);
     if (!body) return false;
     SokuEntryPage page = ParseSokuEntryPage(FromUtf8(*body), resultFlags);
     // The skipped check comes before the ok check, so a skipped page never fails the call and its
-    // entry keeps its old fields.
+    // entry keeps its old fields. An entry without groups stays without them, so EntriesToRead
+    // names it again for as long as its block is unfinished.
     if (page.skipped) continue;
     if (!page.ok) return false;
     copy[i].title = std::move(page.title);
@@ -167,17 +216,24 @@
 void CSokuVideo::OpenCategory(uint32_t flag) {
   SokuResults& results = app_.Soku;
   std::vector<SokuSeries>& list = SokuCategory(results, flag);
-  // Entries are completed only in the links form, and only while the first entry has no groups. If
-  // the first page was skipped, its groups stay empty and the fetch is repeated on the next tap.
-  if ((results.flags & kSokuMultiLink) != 0 && !list.empty() && list.front().groups.empty()) {
+  // Pages are read only in the links form, and only for the entries that EntriesToRead names: those
+  // that an earlier tap did not get to, because a page failed or the limit was reached. If the page
+  // of a block's first entry was skipped, the entries of that block without groups are asked for
+  // again on the next tap.
+  std::vector<size_t> missing;
+  if ((results.flags & kSokuMultiLink) != 0) missing = EntriesToRead(list);
+  if (!missing.empty()) {
     bool complete = false;
     {
       // The inner block releases the wait cursor before any message box appears.
       ui::WaitCursorHold wait(GetUi());
-      complete = CompleteSokuEntries(list, results.flags, SokuFetcher(session_.servers));
+      complete = ReadSokuEntries(list, missing, results.flags, SokuFetcher(session_.servers));
     }
-    // On failure, the list keeps its previous contents and no series screen opens.
-    if (!complete) {
+    // On failure, the list keeps the entries that were read. No series screen opens while the first
+    // entry has no groups, since the first block is then unfinished. Once it has them, a failure
+    // further back does not keep the category closed: it opens with what has arrived, and the next
+    // tap goes on with the rest.
+    if (!complete && list.front().groups.empty()) {
       ui::MessageBox(this, kFetchFailedMessage, u"Tarvo", ui::kMbOk | ui::kMbIconError);
       return;
     }
